The coin stack tests can observe only one clear per test properly. Take-off and idle times pile up across clears, so a later clear in the same test is checked by its count alone, if at all. Flights in the middle of a clear are not checked for order or spacing either, and no test makes requests while a partial clear runs.

Make each observed clear stand on its own, and check the full take-off order, every gap, and that the coins left behind still stand on their slots. Also cover requests dropped during a partial clear and a second partial clear after it. Keep the existing checks at least as strict.

WatchFlights writes into two fixture members, left and idleAt. Nothing resets them, so they describe everything watched since the test began and not one particular clear. That works as long as a test watches a single clear. As soon as a test makes a second one, idleAt keeps its first value, because it is only set while it is negative, and left still holds the coins of the earlier flight.

The test with ClearUpto(10) shows the effect. Its second half adds two coins and calls ClearUpto with a count of 0, but then falls back to RunFor and checks only StackCounter. Calling WatchFlights there would be misleading. The first clear starts at about 0.6 s, its last coin leaves at about 0.64 s, and the stack is idle at about 0.76 s. The second clear starts at about 1.6 s. With the present members, left would have four entries for a clear that flies one coin, and idleAt would still be about 0.76, which is before the take-off it is meant to follow.

The second weakness is the map itself. The fixture comment already warns that reading a missing coin with [] inserts a time of 0, and the tests guard against this by asserting the size. The size does not say which coins left, though. If ClearUpto(2) on five coins took the bottom two, left.size() would be 2 and the assertion would pass. The next line would then read two missing coins, get 0 for both, and report a difference of 0 where 0.02 is expected. The test does fail, but with a message about timing when the real fault is that the wrong coins flew.

The third weakness is that the longer clears are checked only at their ends. In the ClearAllCoinStack test the take-off times of coins[3] and coins[0] are read, and those of coins[2] and coins[1] are not. Take-offs at 0, 0.1, 0.1 and 0.15 s after the request would satisfy the 0.15 s total, although the spacing is meant to be 0.05 s. Swapping the two middle coins would also go unnoticed.

So I want WatchFlights to return a fresh record for each call. The record is a small ClearWatch struct with the take-offs in the order they are seen and the time at which the stack is first seen idle. Each test holds the record under its own name, so two clears in one test cannot mix. The alternative is to clear left and idleAt at the top of WatchFlights. That would cure the stale values, but a test could then no longer compare the first clear with the second, and the map would still lose the order and still insert zeros.

In the record I store a coin's index in the watched list and not its Transform pointer. The list runs from the bottom coin to the top, so an expected order such as 4, 3 reads directly as top first. GoogleTest also prints a vector of ints legibly, while a vector of pointers would print addresses. For the faulty ClearUpto(2) above, the order assertion now fails by showing indices 0 and 1 in place of 4 and 3, and no time is read after that.

The sampling has to stay as it is. The loop looks at the coins and at IsClearing before it calls Frame(dt), and it runs for the whole time given, even after the stack goes idle. The existing tolerances of dt + 1e-4f and 2 * dt rest on that, so I keep the same order of operations and only change where the readings go. Two coins first seen without a parent in the same frame would be recorded bottom first. With gaps of 0.02 s and a dt of 0.005 s that does not arise in a correct run, and if it did, the top-first order check would rightly fail.

Spacing gets a helper, ExpectGaps, which compares each take-off with the one before it. It uses the same tolerance as today. It does not replace the checks on the total, because a small error in each gap could add up: three gaps that are each late by dt pass one by one but give a total that is late by 3 * dt. The 0.04 s and 0.05f * 3 checks therefore stay beside it. In the faulty sequence above, the total still passes but the gap of 0.1 s fails against 0.05 s.

The coins that stay behind matter as well, since a partial clear is supposed to leave them alone. The first test already checks parent, local position and local Euler angles for three landed coins. I move those three checks into ExpectStanding, so that the first test keeps them and the partial clears can use them on the remaining coins. The helper asserts that the list is long enough before indexing, so a short list ends it with a clear failure instead of an invalid read.

For the count of 0, the test now copies the new coin list before the request and watches the clear. It expects only index 1, the top of two coins, to leave, the stack to go idle afterwards, and the lower coin to stand on slot 0. I do not state an exact idle delay there. The 0.12 s figure is established for a request that outruns the stack, and whether a request that reaches its count waits just as long still has to be checked in the manager.

CoinStackManager documents both clear calls as dropped, not queued, while a clear runs. Today only ClearAllCoinStack is the running clear in such a test. A new case starts with ClearUpto(2) on five coins and immediately asks for a full clear and another partial one, both to a different end point. Only coins 4 and 3 may leave, they must end at the first end point, and the stack must be idle at the end of the watch, which would not fit a queued request that ran later.

The same case then asks for a second ClearUpto(2) on the three remaining coins, which is exactly what the shared members made awkward. The expected order is 2, 1, and coin 0 stays on its slot with a count of 1. The positions of the first pair are checked straight after their own watch, so the test does not depend on how long a flown coin is kept. Each watch lasts 0.7 s, which the full-clear test already relies on for its last coin, and that coin leaves 0.15 s after the request.

The last part of the full-clear test stops at IsClearing and StackCounter after the new request. I let it follow that clear to its end: the single fresh coin must take off and reach its target, while the late coin from the earlier clear stays on the base. That late coin is no longer in the manager's list, so a later clear has no reason to move it. The two immediate checks stay before the first frame of the watch, because the comment beside them depends on no frame having run.

The comments have to follow. The fixture comment says that WatchFlights fills left and idleAt, and the one on WatchFlights says that it steps until the stack is idle although the loop runs for the full time. Both should describe the returned record and the fixed duration. The coin list must still be copied before the request and the watch must still follow it directly, so that advice remains. Everything here is test code, and the manager's behaviour does not change.

@@ -1,17 +1,34 @@
 // The coin stack: slots by height, clearing from the top wholly or by a number, the timing of the
-// flights, and clear requests dropped while a clear runs.
+// flights, one clear after another, and clear requests dropped while a clear runs.
 #include "CashFixture.h"
 
 #include "cash/CoinStackManager.h"
 
 namespace shoreline::test {
 namespace {
+
+// What one clear looked like from outside.
+struct ClearWatch {
+    struct TakeOff {
+        int coin; // index in the watched list, the bottom coin being 0
+        float time;
+    };
+    std::vector<TakeOff> takeOffs; // first to last
+    float idleAt = -1.f;           // negative: not seen idle
+
+    std::vector<int> Order() const {
+        std::vector<int> out;
+        for (const TakeOff& t : takeOffs)
+            out.push_back(t.coin);
+        return out;
+    }
+};
 
 // Builds a small scene around one stack manager, then checks where its coins go and at what
 // moment. A test adds coins, runs time until their hops are over, and copies the coin list before
 // asking for a clear, because the manager's own list shrinks as coins leave. WatchFlights must
-// follow the clear request directly: it steps the frames and fills left and idleAt, which the
-// timing checks read afterwards.
+// follow the clear request directly: it steps the frames and returns a record of that one clear,
+// which the order and timing checks read afterwards.
 class CoinStackTest : public CashTest {
 protected:
     void SetUp() override {
@@ -39,20 +56,27 @@
         for (int i = 0; i < n; ++i)
             stack->SpawnAndMoveCoinInStack(*spawnPoint);
     }
-    // Steps until the stack is idle, noting when each tracked coin leaves its parent.
-    void WatchFlights(const std::vector<Transform*>& coins, float seconds) {
+    // Steps for the given time, noting when each of the coins leaves its parent and when the stack
+    // is first idle.
+    ClearWatch WatchFlights(const std::vector<Transform*>& coins, float seconds) {
+        ClearWatch watch;
+        std::vector<bool> flown(coins.size(), false);
         // The loop runs for the whole time given, even after the stack goes idle, so that the last
         // coins can still arrive.
         for (int i = 0; i < static_cast<int>(seconds / dt); ++i) {
             // A coin with no parent has taken off. Only the first sighting is kept, and it is read
             // once a frame, so a time can be late by up to one dt.
-            for (Transform* c : coins)
-                if (!c->parent() && !left.count(c)) left[c] = Time::time();
+            for (size_t c = 0; c < coins.size(); ++c) {
+                if (coins[c]->parent() || flown[c]) continue;
+                flown[c] = true;
+                watch.takeOffs.push_back({static_cast<int>(c), Time::time()});
+            }
             // A negative idleAt means not seen idle yet. Called with no clear running, this would
             // record the very first frame.
-            if (!stack->IsClearing() && idleAt < 0.f) idleAt = Time::time();
+            if (!stack->IsClearing() && watch.idleAt < 0.f) watch.idleAt = Time::time();
             Frame(dt);
         }
+        return watch;
     }
     // Bottom coin first, top coin last. The copied pointers let a test follow coins after the
     // manager has dropped them.
@@ -63,12 +87,27 @@
         return out;
     }
 
+    // Each take-off follows the one before it by `gap`. Small errors can add up over a long clear,
+    // so the tests check the total as well.
+    void ExpectGaps(const ClearWatch& watch, float gap) const {
+        for (size_t i = 1; i < watch.takeOffs.size(); ++i)
+            EXPECT_NEAR(watch.takeOffs[i].time - watch.takeOffs[i - 1].time, gap, dt + 1e-4f)
+                << "before take-off " << i;
+    }
+    // The lowest n coins stand on the base, each on its own slot.
+    void ExpectStanding(const std::vector<Transform*>& coins, size_t n) const {
+        ASSERT_LE(n, coins.size());
+        for (size_t i = 0; i < n; ++i) {
+            const Transform& c = *coins[i];
+            EXPECT_EQ(c.parent(), stack->_CoinParent.Get()) << "slot " << i;
+            EXPECT_NEAR(glm::distance(c.localPosition, glm::vec3(0.f, 0.25f * i, 0.f)), 0.f, 1e-4f) << "slot " << i;
+            EXPECT_NEAR(glm::distance(c.localEulerAngles(), glm::vec3(0.f, 90.f, 0.f)), 0.f, 0.01f) << "slot " << i;
+        }
+    }
+
     const float dt = 0.005f;
     CoinStackManager* stack = nullptr;
     Transform* spawnPoint = nullptr;
-    // Reading a missing coin with [] would insert a time of 0, so the tests assert the size first.
-    std::map<Transform*, float> left;
-    float idleAt = -1.f;
 };
 
 TEST_F(CoinStackTest, CoinsHopOntoSlotsOneCoinHigherEach) {
@@ -79,11 +118,7 @@
     EXPECT_NEAR(glm::distance(coins[0]->position(), spawnPoint->position()), 0.f, 1e-4f)
         << "starts at the spawn";
     RunFor(0.6f);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(coins[i]->parent(), stack->_CoinParent.Get());
-        EXPECT_NEAR(glm::distance(coins[i]->localPosition, glm::vec3(0.f, 0.25f * i, 0.f)), 0.f, 1e-4f);
-        EXPECT_NEAR(glm::distance(coins[i]->localEulerAngles(), glm::vec3(0.f, 90.f, 0.f)), 0.f, 0.01f);
-    }
+    ExpectStanding(coins, 3);
     EXPECT_EQ(stack->StackCounter(), 3);
     // The two counts are summed, so three coins must give three pulses whichever count a pulse
     // goes to.
@@ -96,9 +131,10 @@
     std::vector<Transform*> coins = Coins();
     const glm::vec3 end{-5.f, 0.f, 5.f};
     stack->ClearUpto(2, end);
-    WatchFlights(coins, 0.6f);
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_NEAR(left[coins[3]] - left[coins[4]], 0.02f, dt + 1e-4f) << "top first, 0.02 s apart";
+    const ClearWatch clear = WatchFlights(coins, 0.6f);
+    ASSERT_EQ(clear.Order(), (std::vector<int>{4, 3})) << "top first";
+    ExpectGaps(clear, 0.02f);
+    ExpectStanding(coins, 3);
     EXPECT_EQ(stack->StackCounter(), 3);
     EXPECT_EQ(stack->ActiveCoinStack().size(), 3u);
     EXPECT_FALSE(coins[4]->gameObject().activeSelf()) << "a flown coin is hidden on arrival";
@@ -109,22 +145,56 @@
     EXPECT_NEAR(Coins().back()->localPosition.y, 3 * 0.25f, 1e-4f);
 }
 
+TEST_F(CoinStackTest, ClearUptoDropsRequestsWhileRunningAndTheNextClearCarriesOnBelow) {
+    Add(5);
+    RunFor(0.6f);
+    const std::vector<Transform*> coins = Coins();
+    const glm::vec3 firstEnd{-5.f, 0.f, 5.f};
+    const glm::vec3 secondEnd{0.f, 0.f, 8.f};
+    stack->ClearUpto(2, firstEnd);
+    stack->ClearAllCoinStack(secondEnd); // dropped, as is the next
+    stack->ClearUpto(1, secondEnd);
+    const ClearWatch first = WatchFlights(coins, 0.7f);
+    ASSERT_EQ(first.Order(), (std::vector<int>{4, 3}));
+    EXPECT_FALSE(stack->IsClearing()) << "dropped, not queued";
+    EXPECT_NEAR(glm::distance(coins[4]->position(), firstEnd), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(coins[3]->position(), firstEnd), 0.f, 1e-3f);
+    ExpectStanding(coins, 3);
+
+    const std::vector<Transform*> rest = Coins();
+    ASSERT_EQ(rest.size(), 3u);
+    stack->ClearUpto(2, secondEnd);
+    const ClearWatch second = WatchFlights(rest, 0.7f);
+    ASSERT_EQ(second.Order(), (std::vector<int>{2, 1}));
+    ExpectGaps(second, 0.02f);
+    EXPECT_GT(second.idleAt, second.takeOffs[1].time);
+    EXPECT_NEAR(glm::distance(rest[2]->position(), secondEnd), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(rest[1]->position(), secondEnd), 0.f, 1e-3f);
+    ExpectStanding(rest, 1);
+    EXPECT_EQ(stack->StackCounter(), 1);
+}
+
 TEST_F(CoinStackTest, ClearUptoBeyondTheStackFliesAllAndEndsAfterItsWaits) {
     Add(3);
     RunFor(0.6f);
     std::vector<Transform*> coins = Coins();
     stack->ClearUpto(10, {0.f, 0.f, 0.f});
-    WatchFlights(coins, 0.4f);
-    ASSERT_EQ(left.size(), 3u);
+    const ClearWatch clear = WatchFlights(coins, 0.4f);
+    ASSERT_EQ(clear.Order(), (std::vector<int>{2, 1, 0}));
+    ExpectGaps(clear, 0.02f);
     // Three coins leave with two gaps of 0.02 s between them.
-    EXPECT_NEAR(left[coins[0]] - left[coins[2]], 0.04f, dt + 1e-4f);
-    EXPECT_NEAR(idleAt - left[coins[0]], 0.12f, 2 * dt) << "a last 0.02 s wait, then 0.1 s";
+    EXPECT_NEAR(clear.takeOffs[2].time - clear.takeOffs[0].time, 0.04f, dt + 1e-4f);
+    EXPECT_NEAR(clear.idleAt - clear.takeOffs[2].time, 0.12f, 2 * dt) << "a last 0.02 s wait, then 0.1 s";
     EXPECT_EQ(stack->StackCounter(), 0);
 
     Add(2);
     RunFor(0.6f);
+    coins = Coins();
     stack->ClearUpto(0, {0.f, 0.f, 0.f});
-    RunFor(0.3f);
+    const ClearWatch zero = WatchFlights(coins, 0.4f);
+    ASSERT_EQ(zero.Order(), (std::vector<int>{1}));
+    EXPECT_GT(zero.idleAt, zero.takeOffs[0].time);
+    ExpectStanding(coins, 1);
     EXPECT_EQ(stack->StackCounter(), 1) << "a count of 0 still takes the top coin";
 }
 
@@ -139,11 +209,12 @@
     // It is not in coins, which was copied earlier, so WatchFlights does not track it.
     Add(1); // added while clearing: not flown
     Transform* late = Coins().back();
-    WatchFlights(coins, 0.7f);
-    ASSERT_EQ(left.size(), 4u);
-    EXPECT_NEAR(left[coins[3]], began, dt + 1e-4f);
-    EXPECT_NEAR(left[coins[0]] - left[coins[3]], 0.05f * 3, dt + 1e-4f);
-    EXPECT_NEAR(idleAt - left[coins[0]], 0.1f, 2 * dt);
+    const ClearWatch clear = WatchFlights(coins, 0.7f);
+    ASSERT_EQ(clear.Order(), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_NEAR(clear.takeOffs[0].time, began, dt + 1e-4f);
+    ExpectGaps(clear, 0.05f);
+    EXPECT_NEAR(clear.takeOffs[3].time - clear.takeOffs[0].time, 0.05f * 3, dt + 1e-4f);
+    EXPECT_NEAR(clear.idleAt - clear.takeOffs[3].time, 0.1f, 2 * dt);
     for (Transform* c : coins)
         EXPECT_NEAR(c->position().z, 8.f, 1e-3f) << "the dropped requests sent nothing";
     EXPECT_EQ(late->parent(), stack->_CoinParent.Get());
@@ -156,11 +227,16 @@
     // Idle again: a new clear is accepted.
     Add(1);
     RunFor(0.6f);
+    const std::vector<Transform*> fresh = Coins();
+    ASSERT_EQ(fresh.size(), 1u);
     stack->ClearUpto(1, {0.f, 0.f, 0.f});
     EXPECT_TRUE(stack->IsClearing());
     // No frame has run since the request, so the top coin is taken off the count within the call
     // itself.
     EXPECT_EQ(stack->StackCounter(), 0);
+    EXPECT_EQ(WatchFlights(fresh, 0.7f).Order(), (std::vector<int>{0}));
+    EXPECT_NEAR(glm::distance(fresh[0]->position(), glm::vec3(0.f)), 0.f, 1e-3f);
+    EXPECT_EQ(late->parent(), stack->_CoinParent.Get()) << "no longer listed, so not flown";
 }
 
 } // namespace
